The MJPEG fuzz target pushes exactly one frame per input and sets the session's key-frame wait afresh each time. Faults that need a history therefore go unseen: a waiting session that should start at a later key frame, a refused frame between good ones, or DM36x frames that alternate between having and lacking a restart interval. Let an input also describe a short run of frames on one channel, each with its own key-frame flag, header damage and timestamp, and check each frame as strictly as today. Inputs that leave the unused bits of the first byte clear must keep their meaning.

The target currently reads two settings bytes, takes everything behind them as one frame (or as the damage to a chip header), pushes that once and checks the datagrams. `LLVMFuzzerTestOneInput` also calls `ch->set_waiting(waiting)` before its only push, so the session's state is overwritten at the start of every input. No input can express what one frame leaves behind for the next.

That matters because the property around key frames is about a sequence. The present code checks that a waiting session gets nothing from a generic frame without the key flag, and then returns. It never checks that the session is still waiting afterwards, that a later key frame starts it, or that plain frames flow once it has started. A sender or fan-out that loses the wait after a dropped frame would pass today.

Two other histories are missing. A chip frame whose header is refused must send no packets and use no sequence numbers, but nothing follows it to show that the next good frame is unaffected. Also, the DM36x sender promises the restart marker header only when the frame has an interval. In the target, interval-free headers come from variant 3 and the others from variant 1, so a damaged valid header never changes kind within one input.

I want the input format to carry a run. Byte 0 uses bits 0 to 4 today and ignores the upper three, so bit 5 is a natural switch. When it is clear, parsing must give exactly what it gives now: key from bit 2, damage from bit 4 for the chip variants, offset `data[1] * 3u`, and up to `max_frame` bytes. Saved inputs with bit 5 clear then keep their value. A saved input that happens to have bit 5 set will be read as a run. That is an acceptable change of meaning, because any byte string is still a valid input.

Within a run, each frame gets a four-byte head: flags, damage offset, and a 16-bit size that is cut to the bytes left. I prefer explicit sizes to splitting the rest evenly, because a mutation in one frame then does not shift the boundaries of the frames before it. A separator byte would be worse still, since scan data can hold any value. Sixteen bits reach 65535, just under the 64 KiB limit, so no second clamp is needed. I cap the run at eight frames so that one input stays cheap.

The sender stays fixed for the whole run, and so do type, Q and type-specific value. Switching the sender between frames would model a reconfiguration, which is a different subject. Byte 1 therefore serves as the type-specific value in a run, while each head carries its own damage offset. For a single damaged frame, byte 1 is the offset and the type-specific value stays 0, as it is now.

The body of the target becomes a function that pushes one frame and returns whether the session still waits. There are three outcomes. A refused frame returns the wait unchanged. A generic frame without the key flag, sent to a waiting session, returns true. A delivered frame returns false. The chip senders treat every frame as a key frame, so an accepted chip frame ends the wait regardless of the flag, and the existing condition on `variant == 0` already says so.

`set_waiting` has to run once, before the first frame. If it ran per frame, the target would repair the very state it is meant to observe. From then on the expected state lives only in the return value, and the real state only in the session, so a disagreement shows up as missing or unexpected packets. I could read the session's `need_key_frame` field directly, but that would tie the target to an internal encoding when what the client receives is the actual contract.

Timestamps should differ between frames, otherwise a sender that reuses the previous packet header would go unnoticed. I step by 3000, which is one thirtieth of a second on the 90 kHz clock, starting at `frame_time`. The single frame keeps `frame_time` itself. The check on the RTP header then compares against the frame's own time rather than the constant.

Take a run for the generic sender: 0x28 0x00, then a frame 00 00 00 02 'A' 'B', a frame 01 00 00 02 'C' 'D', and a frame 00 00 00 01 'E'. Under the present lines the seventeen bytes behind the settings are one frame without the key flag for a waiting session, so the target checks that no packet arrives and stops. Under the new lines the first frame must deliver nothing, and the second must deliver one packet with a ten-byte payload at `frame_time` + 3000. The third must deliver one with a nine-byte payload at `frame_time` + 6000, although it has no key flag.

For the DM36x sender, take 0x21 0x00 with two heads, 02 FF 00 00 and 06 FF 00 00. The offset is 255 times 3, or 765, which is cut to the frame's 713 bytes, so both headers stay undamaged. The second head also sets the flag that writes 0 at position 597, as variant 3 does today. The first frame probably carries a non-zero interval, so its packets need the restart marker header and type 65, and the second needs neither and goes as type 1. Today the same input is a plain eight-byte frame, which is not longer than the fixed header and is refused.

Some edges need care. A run with fewer than four bytes left ends there, and one without any complete head pushes nothing. A frame of size 0 is legal: for the generic sender it is an empty frame that must be refused, and with the damage flag it leaves the valid header untouched. The loop keeps its position at or below `size`, so the subtraction of the two cannot wrap. The damage flag stays without effect for the generic sender, because that sender has no header to damage.

Sequence numbers need no new bookkeeping. Each push reads the track's number beforehand and expects the packets to follow from it, and it already requires a refused frame to leave the number alone. A generic frame withheld from a waiting session does advance the number, so the next delivered frame starts after a gap. Reading the start value per frame handles that correctly, whereas demanding one unbroken row across the run would be wrong.

What the target should pin down is therefore the wait carried across frames, refusals that leave the following frames intact, and the restart header decided per frame, with every existing check applied to each push. Useful seeds are the two inputs above and a run with a broken chip header between two good ones. The comment at the top has to describe the run layout too, since it is the reference for anyone writing seeds.

@@ -1,4 +1,4 @@
-// Fuzz target of the MJPEG packetizers: the input is one frame pushed on an MJPEG channel's
+// Fuzz target of the MJPEG packetizers: the input is one frame, or a run of them, pushed on an MJPEG channel's
 // video track through the real RTP fan-out to one UDP session on loopback, for the sender the
 // first byte picks. Whole frames go as they are; chip-variant inputs may instead be the input's
 // bytes written over a valid chip header, so that the header parse meets damaged segments. The
@@ -7,11 +7,18 @@
 // restart marker header is there exactly when the type promises it, the first packet of a chip
 // frame carries 128 bytes of tables (those the parse found), and only the last has the marker.
 //
-// Input: two bytes of settings, then the frame (or the header damage).
+// Input: two bytes of settings, then the frame (or the header damage), or a run of frames.
 //   byte 0  bits 0-1 sender (0 generic, 1 DM36x, 2 ASC885x, 3 DM36x without restart interval);
 //           bit 2 key frame; bit 3 the session waits for a key frame; bit 4 the input is written
-//           over a valid chip header (at the offset of byte 1 times 3) instead of being the frame
-//   byte 1  offset of the damage (chip headers), or the type-specific value
+//           over a valid chip header (at the offset of byte 1 times 3) instead of being the frame;
+//           bit 5 a run of frames follows (bits 2 and 4 are then not read)
+//   byte 1  offset of the damage (chip headers), or the type-specific value (always in a run)
+// Each frame of a run has a head of four bytes, then its bytes (or its header damage):
+//   byte 0  bit 0 key frame; bit 1 written over a valid chip header; bit 2 that header has no
+//           restart interval (sender 1)
+//   byte 1  offset of the damage, divided by 3
+//   bytes 2-3  size, high byte first; cut to what the input still holds
+// The session's wait for a key frame is set once, before the run, and followed through it.
 #include <stdint.h>
 #include <string.h>
 
@@ -32,7 +39,10 @@
 using bytes = std::string;
 
 constexpr size_t max_frame = 64 * 1024;
+constexpr size_t max_run = 8;    // frames of a run
+constexpr size_t run_head = 4;   // bytes in front of each frame of a run
 constexpr uint32_t frame_time = 0x0A0B0C0D;
+constexpr uint32_t frame_step = 3000;  // RTP time between the frames of a run
 constexpr uint32_t test_ssrc = 0x0FEEDBAC;
 
 packet_channel *ch = nullptr;
@@ -91,32 +101,66 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
+namespace {
+
+// One frame of an input and how it is pushed.
+struct frame_spec {
+    bool key = false;
+    bool damage = false;      // `input` is written over a valid chip header
+    bool no_restart = false;  // that header is a DM36x one without restart interval
+    size_t damage_at = 0;
+    uint32_t time = frame_time;
+    bytes input;
+};
+
+// The frames an input of at least two bytes describes: one, or those of its run.
+std::vector<frame_spec> read_frames(const uint8_t *data, size_t size) {
     const unsigned int variant = data[0] & 3;
-    const bool key = (data[0] & 4) != 0;
-    const bool waiting = (data[0] & 8) != 0;
-    const bool damage = (data[0] & 16) != 0 && variant != 0;
-    const bytes input(reinterpret_cast<const char *>(data + 2), std::min(size - 2, max_frame));
+    const char *text = reinterpret_cast<const char *>(data);
+    std::vector<frame_spec> frames;
+    if ((data[0] & 32) == 0) {
+        frame_spec spec;
+        spec.key = (data[0] & 4) != 0;
+        spec.damage = (data[0] & 16) != 0 && variant != 0;
+        spec.no_restart = variant == 3;
+        spec.damage_at = data[1] * 3u;
+        spec.input.assign(text + 2, std::min(size - 2, max_frame));
+        frames.push_back(spec);
+        return frames;
+    }
+    size_t at = 2;
+    while (frames.size() < max_run && size - at >= run_head) {
+        const uint8_t *head = data + at;
+        at += run_head;
+        const size_t length = static_cast<size_t>(head[2]) << 8 | head[3];
+        frame_spec spec;
+        spec.key = (head[0] & 1) != 0;
+        spec.damage = (head[0] & 2) != 0 && variant != 0;
+        spec.no_restart = variant == 3 || (variant == 1 && (head[0] & 4) != 0);
+        spec.damage_at = head[1] * 3u;
+        spec.time = frame_time + frame_step * static_cast<uint32_t>(frames.size());
+        spec.input.assign(text + at, std::min(length, size - at));
+        at += spec.input.size();
+        frames.push_back(spec);
+    }
+    return frames;
+}
+
+// Pushes one frame on the channel and checks what the receiver got. `waiting`: the session
+// waits for a key frame before the push; returns whether it must still wait after it.
+bool push_frame(const frame_spec &spec, unsigned int variant, bool waiting) {
     const bool dm36x = variant == 1 || variant == 3;
-
+    const bytes &input = spec.input;
     bytes frame = input;
-    if (damage) {
+    if (spec.damage) {
         frame = chip_header(dm36x) + bytes(100, '\x42');
-        if (variant == 3) put16(frame, 593 + 4, 0);
-        const size_t at = std::min<size_t>(data[1] * 3u, frame.size());
+        if (spec.no_restart) put16(frame, 593 + 4, 0);
+        const size_t at = std::min(spec.damage_at, frame.size());
         frame.replace(at, std::min(input.size(), frame.size() - at), input.substr(0, frame.size() - at));
     }
-    const unsigned int type = dm36x ? 65 : 1;
-    const unsigned int q = variant == 0 ? 80 : 255;
-    ch->data.jpeg_type = type;
-    ch->data.jpeg_quantization = q;
-    ch->data.jpeg_type_specific = damage ? 0 : data[1];
-    ch->data.jpeg_width = 640;
-    ch->data.jpeg_height = 480;
-    ch->set_waiting(waiting);
+    const unsigned int type = ch->data.jpeg_type;
+    const unsigned int q = ch->data.jpeg_quantization;
     const zm_send_t sender = zm_mjpeg_sender(type, q);
-    check(zm_mjpeg_check(640, 480, type, q) == 0, "the target's channel values are valid");
 
     // What the parse says, on its own copy: the sender must agree with it.
     mjpeg_chip_header_t parsed{};
@@ -135,8 +179,8 @@
     // An exact-size heap copy: a read past the frame is caught.
     std::unique_ptr<char[]> buf(new char[frame.size() > 0 ? frame.size() : 1]);
     memcpy(buf.get(), frame.data(), frame.size());
-    const int rc = sender(&ch->url, &ch->data, buf.get(), static_cast<unsigned int>(frame.size()), frame_time, 512,
-                          key ? 1 : 0);
+    const int rc = sender(&ch->url, &ch->data, buf.get(), static_cast<unsigned int>(frame.size()), spec.time, 512,
+                          spec.key ? 1 : 0);
     const std::vector<packet> packets = ch->read_packets();
     const uint16_t numbered = static_cast<uint16_t>(ch->media[0].data.seq - seq0);
 
@@ -144,12 +188,12 @@
     check(rc == (accepted ? 0 : -1), "frame accepted or refused against its header");
     if (!accepted) {
         check(packets.empty() && numbered == 0, "a refused frame sent packets");
-        return 0;
+        return waiting;
     }
     check(numbered > 0, "an accepted frame sent nothing");
-    if (waiting && variant == 0 && !key) {
+    if (waiting && variant == 0 && !spec.key) {
         check(packets.empty(), "a waiting session got a frame that is no key frame");
-        return 0;
+        return true;
     }
     check(packets.size() == numbered, "packets numbered but not delivered");
 
@@ -161,7 +205,7 @@
         const packet &p = packets[i];
         const bytes &pl = p.payload;
         check(p.seq == static_cast<uint16_t>(seq0 + 1 + i), "sequence numbers do not run on by one");
-        check(p.ts == frame_time && p.pt == 26 && p.ssrc == test_ssrc, "RTP header fields");
+        check(p.ts == spec.time && p.pt == 26 && p.ssrc == test_ssrc, "RTP header fields");
         check(p.marker == (i + 1 == packets.size()), "marker not on the frame's last packet only");
         check(pl.size() <= 1420 && pl.size() > 8, "payload size");
         const auto *b = reinterpret_cast<const uint8_t *>(pl.data());
@@ -186,5 +230,29 @@
         offset += pl.size() - at;
     }
     check(offset == scan.size(), "fragments do not cover the scan data");
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    const unsigned int variant = data[0] & 3;
+    const bool run = (data[0] & 32) != 0;
+    const std::vector<frame_spec> frames = read_frames(data, size);
+
+    const unsigned int type = variant == 1 || variant == 3 ? 65 : 1;
+    const unsigned int q = variant == 0 ? 80 : 255;
+    ch->data.jpeg_type = type;
+    ch->data.jpeg_quantization = q;
+    ch->data.jpeg_type_specific = !run && frames[0].damage ? 0 : data[1];
+    ch->data.jpeg_width = 640;
+    ch->data.jpeg_height = 480;
+    check(zm_mjpeg_check(640, 480, type, q) == 0, "the target's channel values are valid");
+
+    // Set once: from here on only the frames may end the session's wait.
+    bool waiting = (data[0] & 8) != 0;
+    ch->set_waiting(waiting);
+    for (const frame_spec &spec : frames) waiting = push_frame(spec, variant, waiting);
     return 0;
 }
